When a test in this suite that runs commands, chatter or handlers off the main thread goes wrong, it does not simply fail. A command that raises in a worker thread, or an assertion that fails while that thread still runs, ends the whole test program, so the remaining tests never report. The own-thread events test can leave its handler writing to variables that are gone, and the hand-over destruction test can leave its component alive. Such failures should stay inside their own test and say what was raised. The existing checks must remain.

The weakness is in how these tests fail, not in what they check. Two of them start a `std::thread` named `worker`, wait for a flag with `ASSERT_TRUE(WaitFor(...))` and call `worker.join()` on the next line. This works while the wait succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole test program goes down with it.

The second route to the same end is an exception. `SendATCommand` raises when the modem does not answer, as the chatter test shows with its expected text "No reply on AT command: AT+CPIN?". The worker lambdas have no handler around their calls, so an exception there leaves the thread function, which also means `std::terminate`. The text that would explain the failure may appear on stderr, but it belongs to no test, and the tests after it do not run.

Take the worker test with five `AT+CGMR` commands and suppose the third one raises. Under the present lines `done` never becomes 1, but the test does not even get to its 20000 ms deadline, because the exception terminates the process first. With the new lines the exception is caught inside the thread, `Done()` becomes true, and `Join()` returns its text, for example `+CME ERROR: 10 "SIM not inserted" was returned on AT command: AT+CGMR`. The `ASSERT_EQ` against "(no error)" then fails with that text, and the next test starts normally.

The other example is a slow round in the indication test. If the worker has not finished after 10000 ms, the present `ASSERT_TRUE` leaves the loop body with `worker` still joinable, and the program terminates. With the new lines the assertion reports the round number, the destructor waits for the command in progress, and only this test is marked as failed.

I want one small class for this, `TTestThread`, rather than a try block and a guard repeated in each test. Its destructor joins, and its `Run` keeps the message of whatever the body raises. "(no error)" as the initial text gives a passing check something readable to compare with. A final `catch (...)` covers anything that is not a `std::exception`, because any exception that escapes would bring the termination back.

`std::jthread` looks like the obvious alternative, since it also joins on destruction and carries a stop request. It does not catch exceptions, though, and its join would block the main thread without running the main-thread queue. The present waits pass `true` to `WaitFor`, which pumps that queue while a worker is sending commands, so a command probably depends on it. `Join()` therefore calls `Application().HandleMessage(2)` until the thread is done, and only then joins.

The stop flag matters mostly for the chatter test. Its loop runs up to 400 rounds of 150 ms, which is about a minute. The present code sets `stop` after the command under test, so anything that unwinds the body before that line would skip it. `Join()` sets the flag itself, and since the destructor goes through `Join()`, the loop ends soon whichever way the body is left. The worker with five commands checks the same flag between commands, so after a missed deadline it finishes the current command and sends no further one.

One cost remains there. The worker test raises the receive time-out to 20000 ms on purpose, so that no retry disturbs the character count. If the modem really stays silent, the destructor has to wait until the command in progress gives up, which can take a full time-out or several. I accept a slow failure in that case, because the thread uses the fixture's `Gsm` and cannot be abandoned.

The order of declarations carries some weight. Inside the class, `Thread_` has to be the last member, because it starts running as soon as it is constructed and uses the others. In the tests, whatever a body captures has to be declared before the thread object, so that the join happens before those variables are destroyed. The counter `answered` in the worker test follows that rule. It also lets a missed deadline say how many of the 5 commands got through.

The chatter test has a smaller inaccuracy in the same lines. It reads the clock for its ten-second limit after joining the chatter thread, although the limit is about how long the caller is held. I take the elapsed time directly after the command returns. The limit stays at ten seconds, and the measured time can only get shorter, so the check still holds whenever it holds today.

The own-thread events test starts no thread itself, but its handler runs on the component's thread and captures `m`, `lines`, `onMain` and `fromHandler` by reference. If either wait fails, the body returns and those variables are destroyed while the port is still open and the handler can still be called. I put them in a record held by a `std::shared_ptr` that the handler captures by value, so the record lives as long as the handler does. The handler also gets the plain component pointer: the fixture probably frees `Gsm` through its smart pointer, and resetting a `std::unique_ptr` empties it before the deleter runs.

That handler hides its errors too. If its own `AT+CSQ` raises, the line "+XYZ: 3" is never added, and the test times out after 10000 ms without a reason. I run the command through the fixture's `Error` helper and store the result. The single wait for both lines becomes two: first for "+XYZ: 3", then, after the stored error and the return code are checked, for "OK". Both lines are still required, so nothing is loosened.

The destruction test has the same problem with a component instead of a thread. `gsm` is a raw pointer released by `gsm->Free()` only after an `ASSERT_TRUE`, so a failed wait leaks it, along with its hand-over thread, while the port it uses is destroyed. Holding it through `MakeComponent` frees it on every path, and before the port, because it is declared later. `gsm.reset()` ends in the same `Free()` call, since that is what `TComponentDeleter` does, so the deadlock check keeps its meaning.

What has to hold afterwards is that the existing expectations are still there: the character stream in order, the three attempts under chatter, one `RING` per round, and no event on the main thread. The new checks are that each thread body ends with "(no error)", that all 5 worker commands are answered, and that the handler's command raised nothing. These follow from what a passing run already requires. To see the failure paths themselves, one can temporarily make the modem silent for `AT+CGMR` and confirm that only that test fails; I would not keep a deliberately failing case in the suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +34,45 @@
   r.Silent = true;
   return r;
 }
+
+// A second thread of a test. What its body raises is kept as text for the test to check, and a
+// test that is left early (a failed ASSERT_, an exception) asks it to stop and joins it.
+class TTestThread {
+ public:
+  using TBody = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit TTestThread(TBody body) : Body_(std::move(body)), Thread_([this] { Run(); }) {}
+  ~TTestThread() { Join(); }
+
+  // Whether the body has returned or raised.
+  bool Done() const { return Done_; }
+  // Sets the body's stop flag, waits for its end and returns what it raised. The main-thread
+  // queue runs meanwhile: a command in the body may be waiting for the main thread.
+  std::string Join() {
+    Stop_ = true;
+    while (!Done_) Application().HandleMessage(2);
+    if (Thread_.joinable()) Thread_.join();
+    return Raised_;
+  }
+
+ private:
+  void Run() {
+    try {
+      Body_(Stop_);
+    } catch (const std::exception& e) {
+      Raised_ = e.what();
+    } catch (...) {
+      Raised_ = "(unknown exception)";
+    }
+    Done_ = true;
+  }
+
+  TBody Body_;
+  std::atomic<bool> Stop_{false};
+  std::atomic<bool> Done_{false};
+  std::string Raised_ = "(no error)";  // written by the thread before Done_, read after it
+  std::thread Thread_;                 // last: it starts at once and uses the members above
+};
 
 class GSMEngine : public ::testing::Test {
  protected:
@@ -197,13 +238,16 @@
   });
   Modem->Answer("AT+CGMR", {"REVISION 1.0", "OK"});
   Gsm->SetRecTimeout(20000);  // what is counted below must not include a retry under load
-  std::atomic<int> done{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) Gsm->SendATCommand("AT+CGMR", wmAnswer);
-    done = 1;
+  std::atomic<int> answered{0};
+  TTestThread worker([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 5 && !stop; ++i) {
+      Gsm->SendATCommand("AT+CGMR", wmAnswer);
+      ++answered;
+    }
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }, 20000, true));
-  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 20000, true)) << answered.load() << " of 5 commands answered";
+  ASSERT_EQ(worker.Join(), "(no error)");
+  EXPECT_EQ(answered.load(), 5);
   for (int i = 0; i < 3; ++i) Gsm->SendATCommand("AT+CGMR", wmAnswer);  // and from the main thread
   std::string one = "AT+CGMR\r\r\nREVISION 1.0\r\n\r\nOK\r\n";
   std::string all;
@@ -216,8 +260,7 @@
 TEST_F(GSMEngine, ChatterWithoutAnAnswerCannotHoldTheCaller) {
   // The peer reports signal quality twice per time-out and never answers.
   Modem->On("AT+CPIN?", Silence());
-  std::atomic<bool> stop{false};
-  std::thread chatter([&] {
+  TTestThread chatter([&](const std::atomic<bool>& stop) {
     for (int i = 0; i < 400 && !stop; ++i) {
       Modem->Inject("\r\n+CSQ: 15,99\r\n");
       WaitFor([&] { return stop.load(); }, 150);
@@ -225,10 +268,10 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Error([&] { Gsm->SendATCommand("AT+CPIN?", wmPrefixedAnswer); }), "No reply on AT command: AT+CPIN?");
-  stop = true;
-  chatter.join();
+  auto held = std::chrono::steady_clock::now() - start;  // the caller's time, without the join
+  EXPECT_EQ(chatter.Join(), "(no error)");
   EXPECT_EQ(Modem->Count("AT+CPIN?"), 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(held, std::chrono::seconds(10));
 }
 
 TEST_F(GSMEngine, GarbageInTheMiddleOfATransaction) {
@@ -258,13 +301,13 @@
   TPtyPair pty;
   auto port = MakeComponent<CommConnect::TComm>(nullptr);
   port->SetDeviceName(pty.SlavePath());
-  auto* gsm = new TGSM(nullptr);
+  auto gsm = MakeComponent<TGSM>(nullptr);  // freed before the port, also when an ASSERT_ fails
   gsm->SetComDevice(port.get());
   gsm->OpenComDevice();
   pty.Write("RING\r\n");
   // The hand-over thread is now blocked until the main thread runs cmRxChar.
   ASSERT_TRUE(WaitFor([] { return Application().PendingCount() > 0; }));
-  gsm->Free();  // must not deadlock
+  gsm.reset();  // must not deadlock
   pty.Write("late\r\n");  // nothing may reach the freed component
   Application().ProcessMessages();
   // The port has its own handler and delivery mode back, and keeps what came after.
@@ -326,14 +369,12 @@
   // Whether the hand-over ran during the transaction or after it is the scheduler's choice:
   // a few rounds see both.
   for (int round = 1; round <= 6; ++round) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TTestThread worker([&](const std::atomic<bool>&) {
       TStringList lines;
       Gsm->SendATCommand("AT+CSQ", wmAnswer, &lines);
-      done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10000, true));
-    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return worker.Done(); }, 10000, true)) << "round " << round;
+    ASSERT_EQ(worker.Join(), "(no error)") << "round " << round;
     // Nothing more comes from the modem: the lines must not wait for it.
     ASSERT_TRUE(WaitFor([&] { return std::count(unsolicited.begin(), unsolicited.end(), "RING") == round; }, 5000, true))
         << "round " << round;
@@ -364,29 +405,41 @@
 TEST_F(GSMEngine, OwnThreadEventsNeedNoMainLoop) {
   Gsm->CloseComDevice(true);  // handlers are set before the port opens, as with any event thread
   Gsm->SetOwnThreadEvents(true);
-  std::mutex m;
-  std::vector<std::string> lines;
-  std::atomic<int> onMain{0};
-  std::atomic<int> fromHandler{-1};
+  // The handler can be called until the component is freed, which is after this body is left: it
+  // shares what it writes to, and keeps the plain pointer because Gsm is empty during the freeing.
+  struct TRecord {
+    std::mutex M;
+    std::vector<std::string> Lines;
+    std::atomic<int> OnMain{0};
+    std::atomic<int> FromHandler{-1};
+    std::string HandlerError = "(not called)";
+  };
+  auto record = std::make_shared<TRecord>();
   Modem->Answer("AT+CSQ", {"+CSQ: 20,99", "OK"});
-  Gsm->SetOnUnsolicitedLine([&](TObject*, const std::string& l) {
-    if (Application().IsMainThread()) ++onMain;
-    if (l == "+XYZ: 3") fromHandler = Gsm->SendATCommand("AT+CSQ", wmAnswer);
-    std::lock_guard lk(m);
-    lines.push_back(l);
+  Gsm->SetOnUnsolicitedLine([this, record, gsm = Gsm.get()](TObject*, const std::string& l) {
+    if (Application().IsMainThread()) ++record->OnMain;
+    if (l == "+XYZ: 3") {
+      std::string error = Error([&] { record->FromHandler = gsm->SendATCommand("AT+CSQ", wmAnswer); });
+      std::lock_guard lk(record->M);
+      record->HandlerError = error;
+    }
+    std::lock_guard lk(record->M);
+    record->Lines.push_back(l);
   });
   auto have = [&](const std::string& l) {
-    std::lock_guard lk(m);
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+    std::lock_guard lk(record->M);
+    return std::find(record->Lines.begin(), record->Lines.end(), l) != record->Lines.end();
   };
   Gsm->OpenComDevice();
   Modem->Inject("\r\n+XYZ: 3\r\n");
-  ASSERT_TRUE(WaitFor([&] { return have("+XYZ: 3") && have("OK"); }, 10000, false));
-  EXPECT_EQ(fromHandler, 0);
+  ASSERT_TRUE(WaitFor([&] { return have("+XYZ: 3"); }, 10000, false));
+  ASSERT_EQ(record->HandlerError, "(no error)");
+  EXPECT_EQ(record->FromHandler.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return have("OK"); }, 10000, false));
   TStringList answer;
   EXPECT_EQ(Gsm->SendATCommand("AT+CSQ", wmAnswer, &answer), 0);  // the main thread's own
   EXPECT_EQ(answer.Text(), "+CSQ: 20,99\n");
   Modem->Inject("\r\nRING\r\n");
   ASSERT_TRUE(WaitFor([&] { return have("RING"); }, 10000, false));
-  EXPECT_EQ(onMain, 0);
-}
+  EXPECT_EQ(record->OnMain.load(), 0);
+}
